Observers of screen changes are not told when the user switches to a virtual desktop whose work area differs from the one they left. A window manager can reserve panel space per desktop, and then the usable part of a monitor changes with the switch, but observers hear nothing and go on placing things by the old area. A desktop switch that changes the work area of any monitor should produce a change notice. A switch that leaves the work areas as they were should produce none, because observers redo real work on each notice.

Change notices for the work area depend on one comparison. `rootFilter` looks at each event on the root window and calls the observer only when it is a `PropertyNotify` whose atom equals `workArea`, which is `_NET_WORKAREA`. The comment on the `root` member gives the reason: GDK reads the work area afresh on request, but says nothing when it changes.

That comparison misses one input of the value. `_NET_WORKAREA` holds one rectangle for each virtual desktop, and `_NET_CURRENT_DESKTOP` tells which desktop is in force. GDK combines the two when `gdk_monitor_get_workarea` is called. If the user moves to a desktop with other reserved space, the window manager has no reason to rewrite `_NET_WORKAREA`, since the list itself is still correct. Only `_NET_CURRENT_DESKTOP` changes, and the filter ignores that atom.

Take one 1920 by 1080 monitor at the root origin. Desktop 0 has a panel 32 pixels high at the bottom and desktop 1 has none. In root coordinates the work area is 0, 0, 1920, 1048 on desktop 0 and 0, 0, 1920, 1080 on desktop 1. In the global space `visibleFrame` is therefore 0, 32, 1920, 1048 on the first and 0, 0, 1920, 1080 on the second. Today a switch from 0 to 1 delivers a `PropertyNotify` for `_NET_CURRENT_DESKTOP`, the comparison with `workArea` is false, and `call()` does not run. A fresh `Screens::all()` would give the right answer, but nobody is told to ask for it.

This matters because callers keep what they read. `X11Desktop` stores the result of `Screens::all()` in `screens_` and subscribes through `observeChanges`, so its copy probably stays at the old desktop's area until some other change comes along. The event monitor also subscribes, and it runs `followAllMotion()` in its callback.

The simplest cure would be to treat `_NET_CURRENT_DESKTOP` like `_NET_WORKAREA` and call the observer for both. I don't want that. Most desktop switches leave the work area alone, and each one would then make every subscriber redo its work for nothing. So a switch has to be checked against the areas that this subscription last reported, and only a difference becomes a notice. In the example, the comparison finds 1048 against 1080 in the height and calls the observer. If both desktops carry the same panel, the two lists are equal and the observer stays undisturbed.

The comparison needs only the work areas, because a desktop switch moves no monitor. I keep them as a `std::vector<Rect>` in root coordinates, one entry per monitor in the display's order. `Rect` already has a defaulted equality, so the vectors compare directly, and the values come from integer GDK rectangles, so exact comparison of doubles is safe. Comparing whole `Screen` values would also work, but it would build frames, display strings and scale factors that play no part in the question.

`Screens::all()` reads the same rectangle for `visibleFrame`, so both should go through one helper, `workAreaInRoot`. `all()` still converts the result with the shared `root` anchor, and the `Screen` values it returns are the same as before. That way the value that decides about a notice is the value an observer then finds.

The stored list must be refreshed on every notice, not just after a desktop switch. Suppose a panel grows while desktop 0 is current. The observer hears of it through `_NET_WORKAREA`, and if the list stayed at the older area, a later switch to a desktop that matches the new area would look like a change. Worse, a switch to a desktop that matches the old area would look like no change and be swallowed. Doing the refresh inside `call()` covers the two `GdkScreen` signals as well, since they end there too.

The order inside `call()` matters for two reasons. The callback may end the subscription, so no member can be touched once it has run. Also, the server can be ahead of the events we have processed. If the areas are read before the callback, the stored list is never newer than what the observer reads during it. A switch that falls between the two reads then costs at most one extra notice. With the opposite order, the list could already hold an area that the observer never saw, and the following event would be dismissed as no change.

At the start of a subscription the list needs a first value, otherwise the first switch would compare with an empty vector and always call. I read it at the end of `followWorkArea`, after the property events are selected and the filter is installed. A switch after that reading then arrives as an event and is compared with it. The existing event mask already contains `GDK_PROPERTY_CHANGE_MASK`, which covers both properties, so no further selection is needed.

On a display that is not X11, `followWorkArea` returns before it sets `root`, and no filter exists. The signals can still reach `call()` there, so the refresh has to do nothing while `root` is null. Nothing would compare the areas in that case. The filter keeps its lifetime rule as well: whichever branch it takes, `self` may be gone afterwards, so it goes straight to returning `GDK_FILTER_CONTINUE`.

A test needs an X server and can play the window manager by writing the root properties, including those with which GDK checks that the hint is supported. It should pin down that a switch between desktops with different areas gives a notice, and that the observer then reads the new `visibleFrame`. A switch between equal areas should give none. A rewrite of `_NET_WORKAREA` should still give a notice, even with unchanged values, because that branch stays unconditional. A callback that drops its own subscription during a desktop switch is also worth a case.

@@ -1,10 +1,11 @@
 /*
  * Reads monitors, work areas and the pointer from GDK's default display and converts them from
  * root-window coordinates into the global space, using a RootCoordinates built from the primary
- * monitor's rectangle. Nothing is cached here, and a missing display yields an empty or default
+ * monitor's rectangle. The reads cache nothing, and a missing display yields an empty or default
  * value. Pointer reads take one server reply and pass it to pointerFromRoot(), which callers
  * holding their own reading can enter directly. Change notices run separately: two GdkScreen
- * signals and a root-window property filter all end in the same callback.
+ * signals and a root-window property filter all end in the same callback. A subscription keeps
+ * the work areas it last reported, so that a desktop switch which leaves them alone stays quiet.
  */
 #include "Screens.h"
 
@@ -21,6 +22,24 @@
 
 Rect toRect(const GdkRectangle& r) {
   return {double(r.x), double(r.y), double(r.width), double(r.height)};
+}
+
+// The part of the monitor that panels leave free, in root coordinates. GDK looks it up for the
+// current desktop on each call.
+Rect workAreaInRoot(GdkMonitor* monitor) {
+  GdkRectangle workarea;
+  gdk_monitor_get_workarea(monitor, &workarea);
+  return toRect(workarea);
+}
+
+// The work area of every monitor on the current desktop, in the display's order.
+std::vector<Rect> workAreasInRoot(GdkDisplay* display) {
+  std::vector<Rect> areas;
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    areas.push_back(workAreaInRoot(gdk_display_get_monitor(display, i)));
+  }
+  return areas;
 }
 
 GdkMonitor* primaryMonitor(GdkDisplay* display) {
@@ -61,12 +80,10 @@
   for (int i = 0; i < count; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     GdkRectangle geometry;
-    GdkRectangle workarea;
     gdk_monitor_get_geometry(monitor, &geometry);
-    gdk_monitor_get_workarea(monitor, &workarea);
     // The string is the index in the display's list, not a lasting identity: after a monitor is
     // unplugged, another may get its number.
-    screens.push_back({root.fromRoot(toRect(geometry)), root.fromRoot(toRect(workarea)),
+    screens.push_back({root.fromRoot(toRect(geometry)), root.fromRoot(workAreaInRoot(monitor)),
                        std::to_string(i), double(gdk_monitor_get_scale_factor(monitor))});
   }
   return screens;
@@ -164,10 +181,15 @@
   std::function<void()> onChange;
   SignalConnection monitorsChanged;
   SignalConnection sizeChanged;
-  // GDK reads the work area afresh each time but says nothing when it changes: we watch the
-  // root window's _NET_WORKAREA ourselves.
+  // GDK reads the work area afresh each time but says nothing when it changes: we watch two
+  // properties of the root window ourselves. _NET_WORKAREA lists one area per desktop, and
+  // _NET_CURRENT_DESKTOP picks the one in force.
   GdkWindow* root = nullptr;  // owned by GDK for the display's life
   Atom workArea = None;
+  Atom currentDesktop = None;
+  // The areas at the last notice (at first, at installation). A desktop switch is compared with
+  // them.
+  std::vector<Rect> reportedWorkAreas;
 
   ~Impl() {
     // Removal must name the same function and data as the installation; root stays null if no
@@ -177,7 +199,23 @@
     }
   }
 
+  // Does nothing without the root filter, since nothing compares the areas then.
+  void rememberWorkAreas() {
+    if (root != nullptr) {
+      reportedWorkAreas = workAreasInRoot(gdk_window_get_display(root));
+    }
+  }
+
+  // Most switches leave the work areas alone, and the observer need not hear of those.
+  void currentDesktopChanged() {
+    if (workAreasInRoot(gdk_window_get_display(root)) != reportedWorkAreas) {
+      call();
+    }
+  }
+
   void call() {
+    // Before the callback, so that the remembered areas are never newer than those it reads.
+    rememberWorkAreas();
     auto fn = onChange;  // the callback may end the subscription
     if (fn) {
       fn();
@@ -189,9 +227,11 @@
   static GdkFilterReturn rootFilter(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     const auto* event = static_cast<const XEvent*>(static_cast<void*>(native));
+    // In either branch the callback may destroy self, so nothing after the branches touches it.
     if (event->type == PropertyNotify && event->xproperty.atom == self->workArea) {
-      // The callback may have destroyed self, so nothing after this touches it.
       self->call();
+    } else if (event->type == PropertyNotify && event->xproperty.atom == self->currentDesktop) {
+      self->currentDesktopChanged();
     }
     return GDK_FILTER_CONTINUE;
   }
@@ -203,10 +243,13 @@
     }
     root = gdk_screen_get_root_window(screen);
     workArea = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WORKAREA");
+    currentDesktop = gdk_x11_get_xatom_by_name_for_display(display, "_NET_CURRENT_DESKTOP");
     // Setting events replaces the whole mask, so the bits GDK already selected are kept.
     gdk_window_set_events(root,
                           GdkEventMask(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
     gdk_window_add_filter(root, &Impl::rootFilter, this);
+    // Only now, so that any later switch arrives as an event.
+    rememberWorkAreas();
   }
 };
 
